tarvik-cli diff reports every unit that moved, so between two turns the losses and supply changes drown in position changes. Add a --no-movement option to diff that leaves out positions and moved flags, decides the exit code without them, and says how many were left out.

DiffOptions accepts only --json and --equipment, and DiffCommand keeps the result of CompareSaves as a const SaveComparison holding each difference it found. A player who wants to know what was lost or resupplied between two turns therefore has to pick those out from among the moves. A script cannot tell from the exit code whether anything other than movement changed. The model already has the right notion: Difference::IsMovement() is true for DiffKind::Position and DiffKind::MovedFlag, and its comment describes these as what a player may hide. The command line simply has no way to use it.

I want to remove the movement differences from c.differences right after the comparison, before anything reads it. The alternative is to skip them where each output format goes through the differences, but then Same() would still count them, and the output could look empty while the result still said that the saves differ. Same() is SameScenario() together with an empty differences list, so shortening the list keeps the answer consistent. Saves of two scenarios still do not count as the same, and ScenarioWarning() is still given. std::erase_if suits this because it returns the number of removed elements.

Leaving differences out silently would be misleading, so a count above zero goes through console.warn, the same way the scenario mismatch is reported. That keeps the JSON keys as they are. Take a unit that moves from x 10 to x 11 and has its moved flag set, with nothing else changed. Today that gives two differences and Same() is false. With --no-movement the warning says 2, the list is empty and Same() is true, so diff returns 0. If the strength also drops from 10 to 8, that one difference stays and diff returns 1.

Without the option the comparison is left untouched. The usage error for a wrong number of files should name the option too, so its text grows at the end. The command's full help probably lives elsewhere and still has to be checked for a matching line. Tests should pin down the move-only pair with and without the option, a pair that also has a strength change, and a pair without movement, which must give no extra warning.

@@ -19,7 +19,13 @@
 // --equipment is followed by a path. The names have to match the strings that CheckCommand passes
 // to args.has and args.value.
 QList<OptionRule> CheckOptions() { return {{QStringLiteral("json"), false}, {QStringLiteral("equipment"), true}}; }
-QList<OptionRule> DiffOptions() { return {{QStringLiteral("json"), false}, {QStringLiteral("equipment"), true}}; }
+// --no-movement, which diff alone takes, leaves out what Difference::IsMovement tells of.
+QList<OptionRule> DiffOptions()
+{
+    return {{QStringLiteral("json"), false},
+            {QStringLiteral("equipment"), true},
+            {QStringLiteral("no-movement"), false}};
+}
 
 namespace {
 
@@ -234,7 +240,7 @@
 int DiffCommand(const Console& console, const ParsedArgs& args)
 {
     if (args.positional.size() != 2)
-        fail(ExitUsageError, QStringLiteral("give two saved games: tarvik-cli diff A B [--json]"));
+        fail(ExitUsageError, QStringLiteral("give two saved games: tarvik-cli diff A B [--json] [--no-movement]"));
     return asLinter([&] {
         const SaveSnapshot first = snapshotOf(args.positional[0]);
         // The order of the arguments gives the direction: the first file supplies the old values
@@ -242,7 +248,14 @@
         const SaveSnapshot second = snapshotOf(args.positional[1]);
         Equipment equipment;
         LoadEquipment(console, args.value(QStringLiteral("equipment")), false, equipment);
-        const SaveComparison c = CompareSaves(first, second, equipment.known() ? &equipment.list : nullptr);
+        SaveComparison c = CompareSaves(first, second, equipment.known() ? &equipment.list : nullptr);
+        // Movement is taken out before anything reads the comparison, so that Same() and the output
+        // both speak of what is left. The warning keeps a "same" from hiding that units moved.
+        if (args.has(QStringLiteral("no-movement"))) {
+            const int hidden =
+                int(std::erase_if(c.differences, [](const Difference& d) { return d.IsMovement(); }));
+            if (hidden > 0) console.warn(QStringLiteral("movement differences left out: %1").arg(hidden));
+        }
         // The comparison goes on after the warning. With --json the same text is also put under
         // "warning", so that a script need not read the warning line.
         if (!c.SameScenario()) console.warn(c.ScenarioWarning());
